When threadEngineGlobals() fails, it prints two long comma-separated lists of mostly identical words, and the reader has to count entries to learn which global of the worker's engine is wrong. Make a failure about a global's type name that global, and make the expected types readable without knowing the order in which the worker script lists them. The same facts must still be checked.

The worker function `env` puts nineteen values into an array and returns them as one string through `join()`. threadEngineGlobals() compares that string with a literal in which `undefined` stands twice in a row, `object` five times and `function` eight times in all. Nothing in the literal says which entry belongs to which global. A comment has to explain that the undefined pair is Thread and http, and that the objects run from thisThread to scriptEngine. Whoever adds a global in the middle of `env` has to find the matching position in the literal and correct that comment too.

Suppose HostInfo is missing from the worker's engine. Under the present code the fourteenth entry reads `undefined` instead of `function`, and the failure prints both full lists, so I have to count to fourteen and then count again through `env`. With named results the same fault compares "HostInfo undefined" with "HostInfo function". In the good case, Thread gives "Thread undefined" on both sides.

I let `env` return an object with one property for each fact, and I read the properties by name in the test. The types are then checked in three loops, one for each expected type, so the grouping that the comment described becomes code. Putting labels into the joined string would be a smaller step, but a failure would still print everything at once, in even longer strings. The `typeof` operators stay written out on the bare names. A loop over `globalThis[name]` would be shorter, but it asks a slightly different question from `typeof name`, and I do not want to change what is checked. Four facts are not plain types of a listed global: the identity of `globalThis`, the text of `jsext`, the post's name and the thread id comparison. They stay together in one short comparison, "true,JsExt,main,true", whose order is set by the expression right beside it.

There are two things to watch. The result now reaches the callback as an object instead of a string, so its string and boolean properties have to survive the copy between the engines. They are plain values, and results with properties probably travel this way in other calls already. The other point is that a property missing from `env` also reads as `undefined`, so the check of Thread and http depends on `env` really having those two keys. Both are there, each with its own `typeof`. In the two other loops a forgotten key fails at once.

QCOMPARE leaves the test function at the first mismatch, so when several globals are wrong, a run names the first one, whereas the long list shows them all. I accept that, because one named global is a better starting point than a row of unnamed words. The test has to keep pinning down the same nineteen facts with the same expected values, including that the worker's engine has no Thread and no http. The comment above the worker script mentions the dependence on order, so it has to change as well.

@@ -74,8 +74,8 @@
 
 // `hold` loops until a file exists, so a test decides when it returns by writing that file. `spin`
 // and `hold` stay in script code and can be aborted, whereas `block` sits in the opening of a
-// fifo, which cannot. `env` returns one comma-separated list whose order threadEngineGlobals()
-// relies on.
+// fifo, which cannot. `env` returns an object whose properties threadEngineGlobals() reads by
+// name; a property named after a global holds the type of that global.
 const char kWorker[] =
     "function echo(v) { return v; }\n"
     "function kindOf(name) { return typeof globalThis[name]; }\n"
@@ -95,10 +95,14 @@
     "    return true;\n"
     "}\n"
     "function env() {\n"
-    "    return [globalThis === this, typeof ByteArray, String(jsext), typeof Thread, typeof http,\n"
-    "            typeof thisThread, typeof post, typeof server, typeof console, typeof scriptEngine,\n"
-    "            typeof QTimer, typeof DataQueue, typeof File, typeof HostInfo, typeof HttpRequester,\n"
-    "            typeof StringQueue, typeof Timer, post.postName, thisThread.threadId === scriptEngine.threadId()].join();\n"
+    "    return {globalIsThis: globalThis === this, jsextText: String(jsext), postName: post.postName,\n"
+    "            sameThreadId: thisThread.threadId === scriptEngine.threadId(),\n"
+    "            Thread: typeof Thread, http: typeof http, thisThread: typeof thisThread,\n"
+    "            post: typeof post, server: typeof server, console: typeof console,\n"
+    "            scriptEngine: typeof scriptEngine, ByteArray: typeof ByteArray, QTimer: typeof QTimer,\n"
+    "            DataQueue: typeof DataQueue, File: typeof File, HostInfo: typeof HostInfo,\n"
+    "            HttpRequester: typeof HttpRequester, StringQueue: typeof StringQueue,\n"
+    "            Timer: typeof Timer};\n"
     "}\n";
 
 // Compared in full with the thrown text, so the doubled spaces matter.
@@ -530,12 +534,20 @@
     QCOMPARE(text(QStringLiteral("t.debug")), QStringLiteral("true"));
     m_ext.run(QStringLiteral("t.debug = false; t.eval('env', [], cb)"));
     QTRY_COMPARE(text(QStringLiteral("got.length")), QStringLiteral("1"));
-    // The values follow the order of `env`. The two undefined are Thread and http, which the
-    // worker's engine lacks; the five objects run from thisThread to scriptEngine, and the seven
-    // functions from QTimer to Timer.
-    QCOMPARE(text(QStringLiteral("got[0][0]")),
-             QStringLiteral("true,function,JsExt,undefined,undefined,object,object,object,object,object,"
-                            "function,function,function,function,function,function,function,main,true"));
+    QCOMPARE(text(QStringLiteral("var e = got[0][0]; [e.globalIsThis, e.jsextText, e.postName, e.sameThreadId].join()")),
+             QStringLiteral("true,JsExt,main,true"));
+    // The name stands before the type on both sides, so a failed comparison tells which global it
+    // is about.
+    const auto typeOf = [this](const char* name) {
+        return text(QStringLiteral("'%1 ' + got[0][0].%1").arg(QLatin1String(name)));
+    };
+    // The worker's engine lacks these two.
+    for (const char* name : {"Thread", "http"})
+        QCOMPARE(typeOf(name), QStringLiteral("%1 undefined").arg(QLatin1String(name)));
+    for (const char* name : {"thisThread", "post", "server", "console", "scriptEngine"})
+        QCOMPARE(typeOf(name), QStringLiteral("%1 object").arg(QLatin1String(name)));
+    for (const char* name : {"ByteArray", "QTimer", "DataQueue", "File", "HostInfo", "HttpRequester", "StringQueue", "Timer"})
+        QCOMPARE(typeOf(name), QStringLiteral("%1 function").arg(QLatin1String(name)));
     // QThread's own slots are out of the script's reach.
     QCOMPARE(text(QStringLiteral("[typeof t.terminate, typeof t.quit, typeof t.stop].join()")),
              QStringLiteral("undefined,undefined,function"));
